The three tests that use an anisotropic mapping each build it by hand with the same run of calls, and they check every resulting point or size one coordinate at a time. The extents and the expected values, which are what these tests are about, get lost among the repeated lines, and a failing check names one coordinate without the other. Please simplify these three tests so that the setup is written once and each mapped point or size is compared as a whole. Every value checked today must still be checked.

`HalfwayPoints`, `SizeHalvesRoundAwayFromZero` and `DevicePointsStayWithinTwentySevenBits` all start the same way. They construct a `CMapping` on a `CDeviceCaps(100, 100)`, switch it to `MM_ANISOTROPIC` and then set extents. The first two set both the window and the viewport extent, while the third sets the viewport extent alone. What distinguishes the tests is the pair of extents, yet it sits in the middle of lines that say nothing new.

The second repetition is in the checks. Each device result goes into a local `POINT` or `SIZE`, followed by one `EXPECT_EQ` for the first member and another for the second. `SizeHalvesRoundAwayFromZero` does this twice, for `half` and `threeHalves`. When one of these checks fails, the message shows a single coordinate, and the reader has to work out what the other axis did. For rounding tests that matters, because the two axes carry opposite signs and the comparison between them is usually the clue.

For the setup I want a helper `Anisotropic(window, viewport)` next to `Isotropic`, which already takes a window and a viewport extent in that order. I considered giving `Isotropic` a mode parameter instead, but its name would then be wrong, and its device is 1000 by 800 with a variable resolution, whereas these three tests use a fixed 100 by 100 device. A separate short function keeps every test on the device it has now. Like `Isotropic`, it ignores the result of `SetWindowExt`; the extents passed here are all non-zero, so there is no refusal to handle.

For the checks I want two overloads of a small function `Pair`, one for `POINT` and one for `SIZE`, each returning a `std::pair<LONG, LONG>`. Defining `operator==` on the two structs would also allow a whole comparison, but GoogleTest would then have no readable way to print them without extra printing functions. A `std::pair` of integers compares and prints without further help. A check helper containing two `EXPECT_EQ` calls is another option, but its failures would point at the helper's lines rather than at the test that called it.

Take the point (1, 1) in `HalfwayPoints`, with window (2, 2) and viewport (1, -1). The exact device point is (0.5, -0.5), and rounding halves upwards gives (1, 0). Today `device.x` is compared with 1 and `device.y` with 0 in two checks. With `Pair`, (1, 0) is compared with (1, 0) in one check. If y came out as -1, the present message would mention only -1 and 0, while the new one would show (1, -1) against (1, 0).

The sizes work the same way. With window (2, -2) and viewport (1, 1), the size (3, -3) scales to (1.5, -1.5), which rounds away from zero to (2, -2). The present lines check `cx` against 2 and `cy` against -2, and the new check expects the pair (2, -2). The size (1, -1) still has to give (1, -1), so both signs of a half remain pinned.

`DevicePointsStayWithinTwentySevenBits` needs a little more care, because it never sets the window extent before its first conversion. `CMapping` starts with a window extent of (1, 1), and switching to `MM_ANISOTROPIC` probably leaves it there, so passing `SIZE{1, 1}` spells out the value the test already relies on. Either way 2000000 times 1000 is far beyond the limit, and the result is clamped to 134217727 in x and -134217727 in y. I name that bound `limit` in the test, so the expected point reads as (`limit`, `-limit`) instead of repeating the shift expression. The mapping there stays non-const, since the test goes on to set other extents.

No new test cases are needed, because the inputs and the expected numbers all carry over. What I have to watch is that each pair keeps both coordinates in the right order, and that the window extent is passed before the viewport extent, since swapping them would invert the scale. `Pair` always receives an explicitly typed `POINT` or `SIZE`, so the choice of overload is never ambiguous.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace {
+
+// Both coordinates as one value, so that a single check compares and prints them.
+std::pair<LONG, LONG> Pair(POINT point) {
+    return {point.x, point.y};
+}
+
+std::pair<LONG, LONG> Pair(SIZE size) {
+    return {size.cx, size.cy};
+}
+
+CMapping Anisotropic(SIZE window, SIZE viewport) {
+    CMapping mapping(CDeviceCaps(100, 100));
+    mapping.SetMapMode(MM_ANISOTROPIC);
+    mapping.SetWindowExt(window);
+    mapping.SetViewportExt(viewport);
+    return mapping;
+}
 
 CMapping Isotropic(SIZE window, SIZE viewport, int dpiX = 96, int dpiY = 96) {
     CMapping mapping(CDeviceCaps(1000, 800, dpiX, dpiY));
@@ -58,13 +75,8 @@
 class HalfwayPoints : public testing::TestWithParam<PointCase> {};
 
 TEST_P(HalfwayPoints, RoundUpwards) {
-    CMapping mapping(CDeviceCaps(100, 100));
-    mapping.SetMapMode(MM_ANISOTROPIC);
-    mapping.SetWindowExt(SIZE{2, 2});
-    mapping.SetViewportExt(SIZE{1, -1});
-    const POINT device = mapping.ToDevice(GetParam().in);
-    EXPECT_EQ(device.x, GetParam().out.x);
-    EXPECT_EQ(device.y, GetParam().out.y);
+    const CMapping mapping = Anisotropic(SIZE{2, 2}, SIZE{1, -1});
+    EXPECT_EQ(Pair(mapping.ToDevice(GetParam().in)), Pair(GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalfwayPoints,
@@ -100,16 +112,9 @@
 }
 
 TEST(CMappingTest, SizeHalvesRoundAwayFromZero) {
-    CMapping mapping(CDeviceCaps(100, 100));
-    mapping.SetMapMode(MM_ANISOTROPIC);
-    mapping.SetWindowExt(SIZE{2, -2});
-    mapping.SetViewportExt(SIZE{1, 1});
-    const SIZE half = mapping.SizeToDevice(SIZE{1, -1});
-    EXPECT_EQ(half.cx, 1);
-    EXPECT_EQ(half.cy, -1);
-    const SIZE threeHalves = mapping.SizeToDevice(SIZE{3, -3});
-    EXPECT_EQ(threeHalves.cx, 2);
-    EXPECT_EQ(threeHalves.cy, -2);
+    const CMapping mapping = Anisotropic(SIZE{2, -2}, SIZE{1, 1});
+    EXPECT_EQ(Pair(mapping.SizeToDevice(SIZE{1, -1})), Pair(SIZE{1, -1}));
+    EXPECT_EQ(Pair(mapping.SizeToDevice(SIZE{3, -3})), Pair(SIZE{2, -2}));
 }
 
 TEST(CMappingTest, ZeroAndUnrepresentableExtentsAreRefused) {
@@ -125,12 +130,9 @@
 }
 
 TEST(CMappingTest, DevicePointsStayWithinTwentySevenBits) {
-    CMapping mapping(CDeviceCaps(100, 100));
-    mapping.SetMapMode(MM_ANISOTROPIC);
-    mapping.SetViewportExt(SIZE{1000, -1000});
-    const POINT far = mapping.ToDevice(POINT{2000000, 2000000});
-    EXPECT_EQ(far.x, (1 << 27) - 1);
-    EXPECT_EQ(far.y, -((1 << 27) - 1));
+    constexpr LONG limit = (1 << 27) - 1;
+    CMapping mapping = Anisotropic(SIZE{1, 1}, SIZE{1000, -1000});
+    EXPECT_EQ(Pair(mapping.ToDevice(POINT{2000000, 2000000})), Pair(POINT{limit, -limit}));
     // Logical results are not held to it.
     mapping.SetViewportExt(SIZE{1, 1});
     mapping.SetWindowExt(SIZE{1000, 1000});
